The host can hand an instance two parent activities, one for its audio-thread work and one for its second context. The tracing tests pass only the first and always leave the second out, so nothing here would notice if the second parent were dropped or mixed up with the first. The one id that is passed is zero after its first byte, and only that byte is compared. Please cover both parents, given alone, together or not at all, compare the ids in full, and show that activities in each context nest under that context's own parent.

The host's tracing entries take a provider and two optional parent ids. One id is the parent of the instance's audio-thread work, the other the parent of its second context. HostTracingEntriesReachTheInstance is the test for this handover, and it calls InstallTracing with &parent for the first id and nullptr for the second. The only thing it says about the second id is that instance.second keeps its zero value.

That leaves a real hole. If InstallTracing ignored its last argument completely, instance.second would still equal ActivityId{} and the test would pass. The descriptor built in the test does set SetTracingActivitySecond, with an entry that copies 16 bytes into the fake instance, but no value ever has to come through it.

The id that is passed is also weak. parent is value-initialised and then only parent[0] is set to 0x42, so the other fifteen bytes are zero. The checks compare instance.process[0] and (*r[0].related)[0] with 0x42 and look at no other byte. The later comparison of context.current with instance.process does not help, because it compares the activity's restored id with whatever arrived in the instance, not with what the host sent.

Two inputs show the difference. Suppose only the first byte of the process id reached the instance. Today the host sends 0x42 followed by zeros and the instance ends up with 0x42 followed by zeros, so a full comparison would not reveal the loss either. With an id whose bytes run from 0x42 to 0x51, the same fault leaves 0x42 and fifteen zeros, and comparing the whole arrays fails. Now suppose the second id is sent as 0x80 to 0x8f and is lost on the way: instance.second stays zero and the comparison with the sent id fails, whereas the present call never sends one.

So the ids need distinct bytes and the checks need whole-array comparisons. I put the construction of an id in a small helper, HostId, which fills the sixteen bytes with consecutive values from a given first byte. std::iota does exactly that, so the only new include is numeric. Starting the process id at 0x42 keeps the existing first-byte checks meaningful, and I leave them in place beside the full comparisons. Starting the second at 0x80 means the two ids share no byte value, so a swap or a mixture of them cannot pass.

The three recording entries are currently set up inside the one test. More tests need the same descriptor, and copying the lambdas into each would invite them to drift apart. I therefore turn that setup into a function, TracingDescriptor, which returns the descriptor by value. The lambdas capture nothing and the record is plain data, so returning a copy is harmless. The existing test then begins by calling it and otherwise keeps its steps, including the final call with an empty descriptor.

For the handover itself I want the four combinations of given and absent parents: neither, process alone, second alone, and both. A short table of pointer pairs with one loop covers them and follows from the interface, where either pointer may be null. Each round uses a fresh recorder and a fresh FakeInstance, since an id left over from the previous round would hide a missing write. The expected value is the host's id where the pointer is set and ActivityId{} where it is null, and the provider is checked in each round.

The case with only the second parent matters most to me. It catches an implementation that looks at the second pointer only after finding the first one, which the combination of both ids would let through. The case with only the process parent repeats the present call, now with a full comparison. The case with neither makes sure that an absent parent does not disturb the other id or the provider.

Arriving in the instance is only half of the purpose, because the ids exist so that activities nest under them. A further test installs both parents and gives two ActivityStack objects the instance's provider, with current set to the process id in one and to the second id in the other. It opens a kGeneral activity in the first and a kThread activity in the second while the first is still open. The start records have to name the process parent and the second parent respectively. The overlap is deliberate: if nesting leaked between contexts, the thread start would name the general activity instead.

The recorder in that test is enabled at level 5 with keyword mask 0x300, so that both the 0x100 event and the 0x200 event are admitted. Two activities give two starts and two stops, hence four records, with the starts at indices 0 and 1. I assert the size and the presence of related before reading them, and I check the names so that a reordering shows up as such and not as a wrong id. At the end both contexts must again hold the ids they began with.

I considered simply replacing nullptr with a second id in the existing test. That would be shorter, but it would give up the check that a missing second parent leaves the zero value, and that check is worth keeping. Separate tests also tell a reader at once whether the handover or the nesting is at fault. I add no case for a descriptor that lacks just one of the entries, since the concern here is the ids themselves and the empty descriptor is still exercised.

The opening comment says that the last test passes a provider and a parent id and nests one activity under it. Once several tests do this with two parents, that sentence is wrong, so it has to be reworded. InstallTracing, the recorder and the trace classes stay as they are. The expectations rest on the documented contract that ids are 16 bytes and that either parent may be null, so I expect the present implementation to satisfy them.

@@ -2,8 +2,9 @@
  * Exercises trace activities through a recording provider and looks at ids, nesting, filtering,
  * field metadata and the export to Chrome trace JSON. Most tests end their activities in an inner
  * scope before reading the records, since the destructor is what writes the stop and restores the
- * parent id. The last test passes a provider and a parent id through the host's installation
- * entries and lets an activity nest under that parent.
+ * parent id. The last tests pass a provider and the parent ids of both contexts through the
+ * host's installation entries, with either parent left out or given, and let activities nest
+ * under those parents.
  */
 #include "castplug/stream/trace.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -186,7 +188,15 @@
   ActivityId process{}, second{};
 };
 
-TEST(ChromeTrace, HostTracingEntriesReachTheInstance) {
+// An id whose 16 bytes all differ, counting up from `first`, so that a partial copy shows.
+pluginhost::TraceId HostId(uint8_t first) {
+  pluginhost::TraceId id{};
+  std::iota(id.begin(), id.end(), first);
+  return id;
+}
+
+// A descriptor with just the tracing entries, which store what they get in a FakeInstance.
+PluginDescriptor TracingDescriptor() {
   PluginDescriptor plugin{};
   plugin.SetTracingProvider = [](PluginInstance* i, void* provider) {
     reinterpret_cast<FakeInstance*>(i)->provider = static_cast<const TraceProvider*>(provider);
@@ -197,14 +207,19 @@
   plugin.SetTracingActivitySecond = [](PluginInstance* i, const uint8_t* id) {
     std::memcpy(reinterpret_cast<FakeInstance*>(i)->second.data(), id, 16);
   };
+  return plugin;
+}
+
+TEST(ChromeTrace, HostTracingEntriesReachTheInstance) {
+  const PluginDescriptor plugin = TracingDescriptor();
   TraceRecorder recorder;
   FakeInstance instance;
-  pluginhost::TraceId parent{};
-  parent[0] = 0x42;
+  const pluginhost::TraceId parent = HostId(0x42);
   pluginhost::InstallTracing(plugin, reinterpret_cast<PluginInstance*>(&instance), recorder,
                              &parent, nullptr);
   EXPECT_EQ(instance.provider, recorder.provider());
   EXPECT_EQ(instance.process[0], 0x42);
+  EXPECT_EQ(instance.process, parent);
   // No second id was given to InstallTracing, so this one keeps its zero value.
   EXPECT_EQ(instance.second, ActivityId{});
 
@@ -220,6 +235,7 @@
   ASSERT_EQ(r.size(), 2u);
   ASSERT_TRUE(r[0].related.has_value());
   EXPECT_EQ((*r[0].related)[0], 0x42);
+  EXPECT_EQ(*r[0].related, parent);
   EXPECT_EQ(context.current, instance.process);
 
   PluginDescriptor empty{};
@@ -227,5 +243,58 @@
                              nullptr);  // no entries: nothing called
 }
 
+TEST(ChromeTrace, HostParentsAreInstalledIndependently) {
+  const PluginDescriptor plugin = TracingDescriptor();
+  const pluginhost::TraceId process = HostId(0x42);
+  const pluginhost::TraceId second = HostId(0x80);
+  struct Case {
+    const pluginhost::TraceId* process;
+    const pluginhost::TraceId* second;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr}, {&process, nullptr}, {nullptr, &second}, {&process, &second}};
+  for (const Case& c : cases) {
+    TraceRecorder recorder;
+    FakeInstance instance;
+    pluginhost::InstallTracing(plugin, reinterpret_cast<PluginInstance*>(&instance), recorder,
+                               c.process, c.second);
+    EXPECT_EQ(instance.provider, recorder.provider());
+    // A parent that the host leaves out keeps the zero id of the fresh instance.
+    EXPECT_EQ(instance.process, c.process ? *c.process : ActivityId{});
+    EXPECT_EQ(instance.second, c.second ? *c.second : ActivityId{});
+  }
+}
+
+TEST(ChromeTrace, EachContextNestsUnderItsOwnHostParent) {
+  TraceRecorder recorder;
+  // 0x100 admits the general event and 0x200 the thread event.
+  recorder.Enable(5, 0x300);
+  const pluginhost::TraceId process = HostId(0x42);
+  const pluginhost::TraceId second = HostId(0x80);
+  FakeInstance instance;
+  pluginhost::InstallTracing(TracingDescriptor(), reinterpret_cast<PluginInstance*>(&instance),
+                             recorder, &process, &second);
+  ActivityStack chunk, other;
+  chunk.provider = other.provider = instance.provider;
+  chunk.current = instance.process;
+  other.current = instance.second;
+  {
+    TraceActivity general(chunk, TraceEvent::kGeneral, "i");
+    TraceActivity thread(other, TraceEvent::kThread, "i", 1);
+  }
+  const auto r = recorder.Records();
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].name, "stream CGeneral");
+  ASSERT_TRUE(r[0].related.has_value());
+  EXPECT_EQ(*r[0].related, process);
+  // The general activity is still open at this start, but in the other stack, so it is not the
+  // related one.
+  EXPECT_EQ(r[1].name, "stream Thread");
+  ASSERT_TRUE(r[1].related.has_value());
+  EXPECT_EQ(*r[1].related, second);
+  EXPECT_EQ(chunk.current, process);
+  EXPECT_EQ(other.current, second);
+}
+
 }  // namespace
 }  // namespace castplug
